The updater tests say too little about what follows a failed installation. After the user restarts into a prepared update and the framework aborts, the restart test checks the phase and the menu state. It ignores how many notifications the failure sends and does not check that the update is still prepared. Please pin those two down. Please also cover what comes next: another version being found, a newer update becoming ready and being installed, and the prompt being postponed, including a second postponement and its cancellation. Users who hit a failed installation depend on this behaviour.

The phase after a failed installation is the one where the user most needs the updater to behave. The program has a prepared update, the user asks for the restart, and the framework reports an abort instead of relaunching. The phase then becomes FailedWithPrepared with the framework's text, and the menu state is 2. The restart test checks both of those values and then ends.

Even that check is loose in one respect. After the abort, the test calls settle() and throws its result away, although settle() returns the number of notifications since the previous call. If the abort sent no notification to the counting observer, or sent two, the test would still pass. It also does not look at prepared_version(), although the phase's name promises that the update is still there.

The updater's interface says more about this phase. The transition table depends on whether an update is prepared, and defer_prompt() waits 86,400 seconds in Ready and in FailedWithPrepared alike. The deferral test that ends just above ADeferralPastTheEndOfTimeIsNone probably gets there from a ready update, so I want the failed phase to have a test of its own.

Several tests need the same starting point, so I want one fixture method that takes an updater with a prepared update to the failed installation. The "failed with prepared" case already contains that sequence: request_restart() followed by an abort. The explanation of why the restart is needed belongs with the sequence, since an abort without it would leave the phase at ready. I therefore move the comment into the method, and the case calls the method after reporting the update and settling.

I considered having the method prepare the update as well and return the updater, as prepared() does. That would not suit the table of cases, because each case receives an updater that the loop has already started in a fresh world. Taking an Updater& serves both uses: the case passes its argument, and the new tests pass the result of prepared("1.0.0"). The method also settles and checks the phase, so a test cannot pass from the wrong state, and the notification count is back at zero when it returns.

The abort text "The update could not be installed." is written out in the case and twice in the restart test. The new tests compare the phase with it several more times, so I give it one constant, kInstallFailure, next to kOlderToRunning. The restart test keeps its own steps instead of calling the method, because it checks the record, the install and the ready phase between the request and the abort.

In the restart test, the abort should now give exactly one notification. The previous settle() has already returned 0 and cleared the count, and the abort is a single event, so the expected value is 1. With the present lines, a count of 0 or 2 passes unnoticed; with the new ones, both fail. The test also expects prepared_version() to be "1.0.0" after the failure, beside the existing check that the menu state is 2.

The first new test covers a later cycle that finds another version. After the failure of 1.0.0, I report the end of the cycle and then 1.0.1 as found. The end of a cycle sends nothing and the discovery sends one notification, so settle() returns 1. The phase must still be FailedWithPrepared with the installation's text, the prepared version must still be "1.0.0", and the menu must stay at 2. If the phase became available("1.0.1") here, the user would lose sight of the failure and of the restart that is still on offer.

The second new test covers the way out of the failure. When 1.0.1 becomes ready, the phase returns to ready, prepared_version() becomes "1.0.1", and the record on disk reads from 0.3.23 to 1.0.1. A restart then runs the newer install block, so installs_run() holds "1.0.0" and "1.0.1" in that order. The first entry is the attempt that failed, and checking the whole list also rules out the old block running a second time. I read the list straight after request_restart(), because the install block runs within that call.

The third new test covers the postponed prompt. Take T as the wall time when defer_prompt() is first called after the failure: deferred_until() must be T plus 86,400 seconds, with one notification and the failed phase unchanged. I then set the wall clock one hour later and defer again. The result must be T plus 90,000 seconds, because the wait counts from the moment of the call. The test compares against exec_.wall_now() both times, so it does not depend on where the executor's clock starts. When 1.0.1 becomes ready, the deferral must be gone, since putting off the failed 1.0.0 says nothing about the newer update.

One thing I deliberately leave alone is a second restart of the same update after its installation has failed. Whether the install block is still available then depends on how the updater holds it after running it, and that still has to be checked before a test can fix it. The new tests restart after a failure only once 1.0.1 has brought a block of its own.

Nothing in the program changes. The existing checks keep their meaning: the case still reaches PhaseTag::FailedWithPrepared before check() is tried, and the restart test still compares the same text and menu state. The new expectations follow from the documented behaviour of the phases and of defer_prompt(), so they should hold for the updater as it stands. They would fail if a later change treated a failed installation as though no update were prepared.

@@ -39,6 +39,9 @@
 // A record whose target is the running version, 0.3.23, as an update that has just been installed
 // leaves it; reading it yields the notice "0.3.23".
 const char* const kOlderToRunning = R"({"from_version":"0.3.22","target_version":"0.3.23"})";
+
+// The framework's text when the installation of a prepared update fails; the phase carries it.
+const char* const kInstallFailure = "The update could not be installed.";
 
 // A desktop where the program runs as the production bundle with the framework inside, and the
 // status-bar menu's update state is listened to.
@@ -87,6 +90,15 @@
     EXPECT_EQ(updater->phase(), UpdatePhase::ready());
     return updater;
   }
+  // Takes an updater with a prepared update to the failure of its installation, with the
+  // notification count back at zero. The restart makes the installation the user's. Without it the
+  // abort would leave the phase at ready, as it does after a scheduled cycle.
+  void fail_installation(Updater& updater) {
+    updater.request_restart();
+    framework().report_abort(kInstallFailure);
+    settle();
+    EXPECT_EQ(updater.phase(), UpdatePhase::failed_with_prepared(kInstallFailure));
+  }
 
   test::ManualExecutor exec_;
   // First: the desktop outlives everything the test builds on it.
@@ -235,12 +247,9 @@
       {"ready", [](Updater&) { framework().report_ready_to_install("1.0.0"); }, PhaseTag::Ready},
       {"failed with prepared",
        [this](Updater& u) {
-         // The restart makes the installation the user's. Without it the abort would leave the
-         // phase at ready, as it does after a scheduled cycle.
          framework().report_ready_to_install("1.0.0");
          settle();
-         u.request_restart();
-         framework().report_abort("The update could not be installed.");
+         fail_installation(u);
        },
        PhaseTag::FailedWithPrepared},
   };
@@ -285,10 +294,10 @@
   EXPECT_EQ(updater->phase(), UpdatePhase::ready());
 
   // The installation was the user's, so its failure is shown.
-  framework().report_abort("The update could not be installed.");
-  settle();
-  EXPECT_EQ(updater->phase(),
-            UpdatePhase::failed_with_prepared("The update could not be installed."));
+  framework().report_abort(kInstallFailure);
+  EXPECT_EQ(settle(), 1);
+  EXPECT_EQ(updater->phase(), UpdatePhase::failed_with_prepared(kInstallFailure));
+  EXPECT_EQ(updater->prepared_version(), "1.0.0") << "the failure leaves the update prepared";
   EXPECT_EQ(menu_.back(), 2);
 }
 
@@ -327,6 +336,36 @@
   EXPECT_EQ(framework().installs_run(), std::vector<std::string>{"1.0.1"});
 }
 
+// Discovering another version does not hide the failure, because 1.0.0 is still prepared.
+TEST_F(UpdaterTest, AFoundUpdateKeepsTheFailedInstallationShown) {
+  auto updater = prepared("1.0.0");
+  fail_installation(*updater);
+
+  framework().report_cycle_finished();
+  framework().report_found("1.0.1");
+  // The end of the cycle is silent; the discovery notifies although it changes nothing.
+  EXPECT_EQ(settle(), 1);
+  EXPECT_EQ(updater->phase(), UpdatePhase::failed_with_prepared(kInstallFailure));
+  EXPECT_EQ(updater->prepared_version(), "1.0.0");
+  EXPECT_EQ(menu_.back(), 2);
+}
+
+TEST_F(UpdaterTest, ANewlyPreparedUpdateClearsTheFailedInstallation) {
+  auto updater = prepared("1.0.0");
+  fail_installation(*updater);
+
+  EXPECT_TRUE(framework().report_ready_to_install("1.0.1"));
+  EXPECT_EQ(settle(), 1);
+  EXPECT_EQ(updater->phase(), UpdatePhase::ready());
+  EXPECT_EQ(updater->prepared_version(), "1.0.1");
+  EXPECT_EQ(menu_.back(), 2);
+  EXPECT_EQ(test::read_text(record()), R"({"from_version":"0.3.23","target_version":"1.0.1"})");
+
+  // The first entry is the attempt that failed; the second restart runs the newer block alone.
+  updater->request_restart();
+  EXPECT_EQ(framework().installs_run(), (std::vector<std::string>{"1.0.0", "1.0.1"}));
+}
+
 // With nothing prepared, restart() returns without a failure phase, a notification or a record.
 TEST_F(UpdaterTest, RestartWithoutAPreparedUpdateDoesNothing) {
   auto updater = start();
@@ -367,6 +406,29 @@
   EXPECT_EQ(updater->deferred_until(), exec_.wall_now() + std::chrono::seconds(86'400));
 
   // A newly prepared update cancels the deferral, so putting off 1.0.0 does not put off 1.0.1.
+  framework().report_ready_to_install("1.0.1");
+  settle();
+  EXPECT_EQ(updater->deferred_until(), std::nullopt);
+}
+
+// After a failed installation the update is still prepared, so its prompt can be put off too.
+TEST_F(UpdaterTest, DeferPromptWaitsADayAfterAFailedInstallation) {
+  auto updater = prepared("1.0.0");
+  fail_installation(*updater);
+  EXPECT_EQ(updater->deferred_until(), std::nullopt);
+
+  updater->defer_prompt();
+  EXPECT_EQ(settle(), 1);
+  EXPECT_EQ(updater->deferred_until(), exec_.wall_now() + std::chrono::seconds(86'400));
+  EXPECT_EQ(updater->phase(), UpdatePhase::failed_with_prepared(kInstallFailure));
+
+  // Deferring again an hour later counts the day from that moment, not from the first time.
+  exec_.set_wall_now(exec_.wall_now() + std::chrono::hours(1));
+  updater->defer_prompt();
+  EXPECT_EQ(settle(), 1);
+  EXPECT_EQ(updater->deferred_until(), exec_.wall_now() + std::chrono::seconds(86'400));
+
+  // Putting off the failed 1.0.0 does not put off 1.0.1.
   framework().report_ready_to_install("1.0.1");
   settle();
   EXPECT_EQ(updater->deferred_until(), std::nullopt);
